Fonts do not come back the way the program asked for them when they are re-created. An anti-aliased font that is made or re-created while the screen is 8-bit stays plain after the program returns to a deeper screen. Refreshing the default font on an 8-bit screen also replaces an anti-aliased default font even when no setting has changed. Initialising font management loses the default font's character spacing. Re-creation should restore the requested anti-aliasing wherever the screen allows it, a refresh should keep a default font that already fits, and initialisation should keep the spacing.

Creation clears `kFontTypeAntiAlias` from `fontType` when `ScreenDepth()` is 8, and then stores the result in `f->fontType`. After that, the record only knows the type in use and has lost the type the program wanted. On the 8-bit screen this does no harm, but the loss becomes permanent once the font is rebuilt from its own record.

`RecreateAllFonts` does exactly that. It takes the settings through `SettingsOf`, deletes the font and creates it again with `s.type`, which is the reduced `f->fontType`. Take a font requested with type 2, which is anti-aliased without an edge. On an 8-bit screen the record gets type 0. When the fonts are re-created on a 16-bit screen, creation is asked for type 0, so the font stays plain. A font of type 3 likewise becomes type 1 and keeps only its edge. `InitFontManage` reads the default font through the same `SettingsOf`, so it has the same problem.

`RefreshDefaultFont` has the reverse problem. It compares `f->fontType` with `d.fontType`, so on an 8-bit screen a default font requested as type 2 is compared as 0 against 2. That never matches, and each refresh deletes and rebuilds a font whose settings are all unchanged, which also discards its cached glyphs. In the other direction, an anti-aliased default font made on a 16-bit screen matches 2 against 2 after a switch to 8 bits, so it is kept although creation would no longer produce it.

The fix is to remember the requested type separately from the type in use. The obvious home would be a new field in `FontRecord`, but that struct is declared in a header used well beyond font creation, and nothing outside creation and re-creation needs the value. `f->fontType` also has to keep its present meaning, because the cache set-up chooses its anti-alias setting from it, and the rendering code probably relies on it too. A small file-local array with one entry per slot is enough, since the table has a fixed `kFontSlots` slots and each handle carries its slot number.

The entry is written in creation just before the screen reduces the type, so it covers both explicit and automatically chosen slots. By that point `fontType` should already have its default applied and any edge bit implied by the edge size, which makes the stored value suitable to pass back to creation. A deleted font leaves an old entry behind, but this is harmless: the entry is read only for a live font, and creating a font in that slot overwrites it first.

I move the 8-bit rule into a helper, `FontTypeOnScreen`, because two places now need the same answer. Creation uses it to decide what to build, and `RefreshDefaultFont` uses it to decide whether the existing font is what creation would build now. `ScreenDepth()` still treats a depth of 0 as 16, so a screen that has not been set up yet does not drop anti-aliasing.

The refresh needs both comparisons. Checking only the type in use would keep a font requested as type 0 when the default changes to type 2 on an 8-bit screen, and the new request would never be recorded. Checking only the requested type would keep a plain font after the move to a deeper screen. With both, a default of type 2 on an 8-bit screen compares 2 with 2 and 0 with 0, so the font is kept. On a 16-bit screen the second comparison becomes 0 against 2, and the font is rebuilt with anti-aliasing. For a font made and refreshed on screens deeper than 8 bits, the requested and used types are equal, so the decision is the same as today.

The spacing is lost for a simpler reason. `SettingsOf` copies it, and `RecreateAllFonts` applies it after creation, but `InitFontManage` never does. With a spacing of 4 on the default font, `keep.spacing` holds 4 and the new font does not receive it. Both functions already repeat the same long creation call, so I put the call and the spacing step into one helper that takes the slot and check number. `RecreateAllFonts` still passes the old slot and `s.check`, while `InitFontManage` still passes -1 for both.

If creation fails, the helper calls `SetFontSpacing` with -1. `RecreateAllFonts` can already do this today, and its result is ignored there as well. The helper then returns -1, which ends up as the default handle just as it does now.

Tests should create fonts of types 2 and 3 at depth 8, check that the records hold 0 and 1, then set the depth to 16, call `RecreateAllFonts` and expect 2 and 3 under the same handles. They should also start at 16, re-create at 8 and again at 16, since that path loses the type as well. For the default font, a refresh at depth 8 with unchanged settings should keep the same handle, and a refresh at depth 16 should then give an anti-aliased font. A final case should set a spacing on the default font, call `InitFontManage` and read the spacing back from the new record.

@@ -44,6 +44,21 @@
 int ScreenDepth() {
     const int depth = GetScreenColorState()->screenDepth;
     return depth == 0 ? 16 : depth;
+}
+
+// The type each slot's font was asked for. FontRecord::fontType holds the type in use, which lacks
+// the anti-alias bit for a font made on an 8-bit screen. Creation writes the slot's entry, and it is
+// read only for a live font.
+int g_requestedFontType[kFontSlots] = {};
+
+int RequestedFontType(int handle) {
+    return g_requestedFontType[HandleSlotOf(handle)];
+}
+
+// The type that a font asked for as fontType is made with on the present screen: anti-aliasing is
+// dropped on an 8-bit screen.
+int FontTypeOnScreen(int fontType) {
+    return ScreenDepth() == 8 ? fontType & ~kFontTypeAntiAlias : fontType;
 }
 
 // Frees everything the record owns and empties its slot.
@@ -281,8 +296,10 @@
     // The value -1 marks the graphs and work surface as absent, so ReleaseFont on the failure
     // paths below skips them.
     f->workSurface = f->cacheGraph = f->edgeGraph = -1;
-    // Anti-aliasing is dropped on an 8-bit screen.
-    if (ScreenDepth() == 8) fontType &= ~kFontTypeAntiAlias;
+    // The type asked for is remembered first, so that a re-creation on a deeper screen can give back
+    // the anti-aliasing that an 8-bit screen drops here.
+    g_requestedFontType[slot] = fontType;
+    fontType = FontTypeOnScreen(fontType);
     f->edgeSize = edgeSize;
     f->fontType = fontType;
     f->size = size;
@@ -460,9 +477,21 @@
     int size, thickness, type, charSet, edge, italic, spacing, check;
 };
 
-FontSettings SettingsOf(const FontRecord* f) {
-    return {f->faceName, f->size,   f->thickness, f->fontType, f->charSetIndex,
+// The settings of a live font as it was asked for: the type is the requested one, which may have
+// anti-aliasing that the type in use lacks.
+FontSettings SettingsOf(int handle, const FontRecord* f) {
+    return {f->faceName, f->size,   f->thickness, RequestedFontType(handle), f->charSetIndex,
             f->edgeSize, f->italic, f->spacing,   f->check};
+}
+
+// Makes a font from kept settings, its spacing included. slot and checkNumber are those of
+// CreateFontToHandleUnlocked. The new handle, or -1.
+int CreateFontFromSettings(const FontSettings& s, int slot, int checkNumber) {
+    const int handle =
+        CreateFontToHandleUnlocked(s.face.c_str(), s.size, s.thickness, s.type, s.charSet,
+                                   (s.type & kFontTypeEdge) ? s.edge : -1, s.italic, slot, checkNumber);
+    SetFontSpacing(s.spacing, handle);
+    return handle;
 }
 
 } // namespace
@@ -473,7 +502,11 @@
         // The default font is kept when every setting matches; otherwise it is deleted and made
         // again. The edge size is passed only for the edge type, and -1 (the default) otherwise.
         // This returns 0 whether or not creation succeeded.
-        if (std::strcmp(f->faceName, d.faceName) == 0 && f->fontType == d.fontType && f->size == d.size &&
+        // The type has to match both as it was asked for and as the present screen gives it: a font
+        // that lost its anti-aliasing to an 8-bit screen is kept there and made again on a deeper one.
+        const bool sameType =
+            RequestedFontType(d.handle) == d.fontType && f->fontType == FontTypeOnScreen(d.fontType);
+        if (std::strcmp(f->faceName, d.faceName) == 0 && sameType && f->size == d.size &&
             f->thickness == d.thickness && f->charSetIndex == d.charSetIndex && f->edgeSize == d.edgeSize &&
             f->italic == d.italic)
             return 0;
@@ -510,11 +543,9 @@
     // Default settings are used when no default font exists; otherwise that font's settings are
     // copied before deletion. Only the default font is created again.
     FontSettings keep{"", 16, 6, 0, 1, 1, 0, 0, -1};
-    if (const FontRecord* f = GetFontRecord(d.handle)) keep = SettingsOf(f);
+    if (const FontRecord* f = GetFontRecord(d.handle)) keep = SettingsOf(d.handle, f);
     DeleteAllFontHandles();
-    d.handle =
-        CreateFontToHandleUnlocked(keep.face.c_str(), keep.size, keep.thickness, keep.type, keep.charSet,
-                                   (keep.type & kFontTypeEdge) ? keep.edge : -1, keep.italic, -1, -1);
+    d.handle = CreateFontFromSettings(keep, -1, -1);
     LogIndentOut();
     LogWrite(SJ("フォントの初期化は正常に終了しました\n"));
     return 0;
@@ -527,13 +558,10 @@
         const int handle = Fonts().HandleAt(slot);
         const FontRecord* f = GetFontRecord(handle);
         if (!f) continue;
-        const FontSettings s = SettingsOf(f);
+        const FontSettings s = SettingsOf(handle, f);
         const bool isDefault = DefaultFontSettings().handle == handle;
         DeleteFontHandle(handle);
-        const int again =
-            CreateFontToHandleUnlocked(s.face.c_str(), s.size, s.thickness, s.type, s.charSet,
-                                       (s.type & kFontTypeEdge) ? s.edge : -1, s.italic, slot, s.check);
-        SetFontSpacing(s.spacing, again);
+        const int again = CreateFontFromSettings(s, slot, s.check);
         if (isDefault) DefaultFontSettings().handle = again;
     }
     return 0;
